On foot, the autoplay bot pays no attention to the ground ahead in two situations. When a ride is due, it walks towards the car even if the map ends just in front of it. When it fights a far enemy in view, it keeps walking forward over that same edge, or into whatever is blocking it. Either way it can fall off or stay stuck, which wastes the run. In both situations the bot should respect the edge, and a blocked bot should stop pushing forward in a fight. It must keep aiming and firing meanwhile. Decisions for other situations should stay as they are.

The situation already carries what the bot needs to know about the ground. `edgeAhead` says there is no ground a little ahead, and `detour` says the player is blocked and should walk sideways along `strafeSide` for a while. `decideOnFoot` answers both flags, but only at one point in its chain of early returns, after the ride, the fight, the gun button, the reload and the pick-up in reach. Any branch that returns a forward stick before that point never looks at the edge.

Two branches do exactly that. The first is the ride: when `rideDue` holds, no enemy is close and `s.detour` is false, the function returns `walkTo(s.car)`. `walkTo` only receives a `Bearing`, so it cannot know about the edge. The second is the fight: when `enemyInView` is true and the distance is above `kCloseCombat`, the stick is `{0, 1}`, whatever `edgeAhead` and `detour` say.

A concrete ride shows the problem. Take `secondsSinceCar` of 100, which is above `kCarEvery` at 90, a known car with `turn.x` of -20, `nearCar` false, no enemy in view and `edgeAhead` true. The present lines give a turn of `{-8, 0}`, because -20 is clamped to `kMaxTurnPerFrame`, and a move of `{0, 1}`, because 20 degrees is within the 50 degrees of `kWalkWithin`. That is a full forward stick towards missing ground.

A fight shows the same thing. Take an enemy in view at 30 m with a turn of `{3, 1}`, a loaded gun, no ride due and `strafeSide` of 1. Both turn components are below `kFireWithin`, so the bot fires, and since 30 exceeds 12 it also moves `{0, 1}`. With `edgeAhead` set, it walks off the map while shooting. With `detour` set, it pushes against the obstacle, even though the flag exists precisely to make it go sideways.

The smallest repair would be to move the edge and detour checks to the top of `decideOnFoot`. I reject that because it changes too much. At an edge the bot would then turn its back on an enemy it could shoot, and it would no longer enter a car it is standing next to, reload, or take a pick-up within reach. None of those actions needs a forward step, so the edge is no reason to give them up.

Another option is a separate edge test in the ride branch alone. It would work today, but it leaves the cause in place: `walkTo` would still be a function that is only safe when its caller has checked the ground first. I prefer to put the check inside the walk itself, so that a new walk added later gets it without anyone having to remember it.

So I give `walkTo` the `Situation` as well as the `Bearing`, and let it ask a small helper, `mindGround`, before doing anything else. The helper returns a `std::optional<Action>`: backing away with a right turn of `kMaxTurnPerFrame` at an edge, the jump with a sideways stick when blocked, and nothing when the way is clear. These are the same two answers the function gives now, in the same order, with the edge before the obstacle. The optional states plainly that a clear way leaves the decision to the walk, and it only needs a standard header.

The wandering fallback also moves the player forward and also sits behind the old checks, so it has to ask the helper too. Once the walk to a pick-up, the walk to a hunted enemy and the wander all do so, the standalone edge and detour blocks become redundant and can go. The order of results is preserved, because everything after those blocks is one of these walks.

One detail needs care there. The walk to a hunted enemy sets `turn.y` after `walkTo` returns, so that the bot looks at the enemy on the way. If `walkTo` can now return the backing or jumping action, that later assignment would add a pitch to it, whereas today both actions have a zero `turn.y`. I therefore pass the wish to look at the target as an argument, `Look::AtIt`, and compute the pitch only on the ordinary path. `limitedTurn` clamps each component separately, so the ordinary result is the same as before.

In the fight I do not use `mindGround`, because its answers replace the whole action and would stop the aiming and the firing. Only the stick has to change. The fight already has a movement without any forward part, the side-step of close combat, and that suits both cases: along an edge it keeps the bot a moving target, and against an obstacle it works the bot round it. So walking in requires a distance above `kCloseCombat` and neither flag set, and otherwise the side-step applies. I considered the 0.3 forward part of the detour stick, but at an edge it would be wrong, and one rule for both cases is easier to follow.

With these rules the first example gives a move of `{0, -1}` and a turn of `{8, 0}`, so the bot backs off and turns away. The second keeps its turn of `{3, 1}` and keeps firing, but moves `{1, 0}`. If the flags are false, both examples give exactly what they give today.

The ride keeps its `!s.detour` condition even though `walkTo` could now answer a detour itself. At present a blocked bot with a ride due falls through to the fight, the gun button, the reload and the pick-up before it jumps aside. Dropping the condition would put the jump ahead of all of those, and that is not wanted here.

There is a limit to this. If the car lies straight across a gap, the bot backs away, turns right, finds ground ahead and then turns towards the car again, so it may go back and forth for a while. The walk to a hunted enemy already has that property, and a function that sees a single frame cannot plan a path. Falling off is clearly worse than hesitating, and the bot's time limits probably end a visit that leads nowhere. Whether the bot raises `detour` while it side-steps still has to be checked, but the fight's result is harmless in either case.

`decide` keeps its signature, so `AutoplayBot` and the table test call it as before. New rows should pin the ride at an edge, the far fight at an edge and the far fight while blocked, with the turn and the fire checked in both fights. It is also worth pinning that the bot still enters a near car at an edge, and that a hunted enemy above or below the view adds no pitch to the backing or the jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace autoplay {
 namespace {
@@ -67,41 +68,9 @@
     return a;
 }
 
-// Faces the bearing and walks at it, slowing to turn on the spot when it is well behind.
-Action walkTo(const Bearing& b) {
-    constexpr float kWalkWithin = 50; // [Units: degrees] of heading error, full stick forward
-    Action a;
-    a.turn = limitedTurn({b.turn.x, 0});
-    a.move = {0, std::abs(b.turn.x) < kWalkWithin ? 1.0f : 0.2f};
-    return a;
-}
-
-Action decideOnFoot(const Situation& s) {
-    const bool canReload = s.magazineSize > 0 && !s.reloading && s.magazine < s.magazineSize;
-    // A ride is due: the car comes first unless an enemy is close.
-    const bool rideDue = s.secondsSinceCar > kCarEvery && s.car.known;
-    const bool enemyClose = s.enemyInView && s.enemy.distance < 2 * kCloseCombat;
-    if (rideDue && s.nearCar && !enemyClose)
-        return click(Control::EnterCar);
-    if (rideDue && !enemyClose && !s.detour)
-        return walkTo(s.car);
-    if (s.enemyInView) {
-        if (s.magazine == 0 && canReload)
-            return click(Control::Reload);
-        Action a;
-        a.turn = limitedTurn(s.enemy.turn);
-        a.fire = std::abs(s.enemy.turn.x) < kFireWithin && std::abs(s.enemy.turn.y) < kFireWithin;
-        a.move = s.enemy.distance > kCloseCombat ? nf::Vec2{0, 1}
-                                                 : nf::Vec2{static_cast<float>(s.strafeSide), 0};
-        return a;
-    }
-    if (s.gunToTry >= 0)
-        return click(Control::GunButton, s.gunToTry);
-    if (canReload && s.magazine < s.magazineSize / 3)
-        return click(Control::Reload);
-    constexpr float kPickUpReach = 2.5f; // [Units: m]
-    if (s.pickUp.known && s.pickUp.distance < kPickUpReach)
-        return click(Control::PickUp);
+// What the ground ahead makes of any walk: away from an edge first, else round an obstacle.
+// Nothing while the way is clear.
+std::optional<Action> mindGround(const Situation& s) {
     if (s.edgeAhead) {
         Action back;
         back.move = {0, -1};
@@ -109,23 +78,86 @@
         return back;
     }
     if (s.detour) {
-        Action a = click(Control::Jump);
-        a.move = {static_cast<float>(s.strafeSide), 0.3f};
-        return a;
+        Action aside = click(Control::Jump);
+        aside.move = {static_cast<float>(s.strafeSide), 0.3f};
+        return aside;
     }
+    return std::nullopt;
+}
+
+// Where the view goes up and down during a walk.
+enum class Look {
+    Level, // its pitch stays as it is
+    AtIt,  // it pitches towards the goal on the way
+};
+
+// Faces the bearing and walks at it, slowing to turn on the spot when it is well behind. An
+// edge or an obstacle ahead comes first.
+Action walkTo(const Situation& s, const Bearing& b, Look look = Look::Level) {
+    if (const std::optional<Action> forced = mindGround(s))
+        return *forced;
+    constexpr float kWalkWithin = 50; // [Units: degrees] of heading error, full stick forward
+    Action a;
+    a.turn = limitedTurn({b.turn.x, look == Look::AtIt ? b.turn.y : 0.0f});
+    a.move = {0, std::abs(b.turn.x) < kWalkWithin ? 1.0f : 0.2f};
+    return a;
+}
+
+// Ahead in a wide curve, for want of a goal. An edge or an obstacle ahead comes first.
+Action wander(const Situation& s) {
+    if (const std::optional<Action> forced = mindGround(s))
+        return *forced;
+    Action a;
+    a.move = {0, 1};
+    a.turn = {1, 0};
+    return a;
+}
+
+bool canReload(const Situation& s) {
+    return s.magazineSize > 0 && !s.reloading && s.magazine < s.magazineSize;
+}
+
+// Aims at the enemy in view and fires when on target. Walks in on a far enemy while the way is
+// clear; in close combat, at an edge or against an obstacle it side-steps instead.
+Action fight(const Situation& s) {
+    if (s.magazine == 0 && canReload(s))
+        return click(Control::Reload);
+    const bool wayClear = !s.edgeAhead && !s.detour;
+    Action a;
+    a.turn = limitedTurn(s.enemy.turn);
+    a.fire = std::abs(s.enemy.turn.x) < kFireWithin && std::abs(s.enemy.turn.y) < kFireWithin;
+    if (s.enemy.distance > kCloseCombat && wayClear)
+        a.move = {0, 1};
+    else
+        a.move = {static_cast<float>(s.strafeSide), 0};
+    return a;
+}
+
+Action decideOnFoot(const Situation& s) {
+    // A ride is due: the car comes first unless an enemy is close.
+    const bool rideDue = s.secondsSinceCar > kCarEvery && s.car.known;
+    const bool enemyClose = s.enemyInView && s.enemy.distance < 2 * kCloseCombat;
+    if (rideDue && s.nearCar && !enemyClose)
+        return click(Control::EnterCar);
+    if (rideDue && !enemyClose && !s.detour)
+        return walkTo(s, s.car);
+    if (s.enemyInView)
+        return fight(s);
+    if (s.gunToTry >= 0)
+        return click(Control::GunButton, s.gunToTry);
+    if (canReload(s) && s.magazine < s.magazineSize / 3)
+        return click(Control::Reload);
+    constexpr float kPickUpReach = 2.5f; // [Units: m]
+    if (s.pickUp.known && s.pickUp.distance < kPickUpReach)
+        return click(Control::PickUp);
+    // Nothing to do on the spot: walk, to the most pressing goal known.
     if (s.health < kLowHealth && s.pickUp.known)
-        return walkTo(s.pickUp);
-    if (s.enemy.known) {
-        Action a = walkTo(s.enemy);
-        a.turn.y = limitedTurn(s.enemy.turn).y; // look at it on the way
-        return a;
-    }
+        return walkTo(s, s.pickUp);
+    if (s.enemy.known)
+        return walkTo(s, s.enemy, Look::AtIt);
     if (s.pickUp.known)
-        return walkTo(s.pickUp);
-    Action wander;
-    wander.move = {0, 1};
-    wander.turn = {1, 0};
-    return wander;
+        return walkTo(s, s.pickUp);
+    return wander(s);
 }
 
 Action decideWorld(const Situation& s) {
